On the Calibration page, a range command given while an earlier one still waits for the write timer silently replaces it. If two range fields are committed quickly, only the second reaches the module. If a field is committed just before or after Set all range is pressed, one of the two commands is lost, yet the status still shows "OK". Range commands that are waiting together should all be carried out on the same timer tick, with the latest value winning for a register committed twice. "Error" should appear if any of those writes fails. A single command should behave as it does today.

A range command is not sent from its own callback. VAL_F stores a register in gvW_range_addr and a value in gvW_range_data, switches CALI_RANGE_W_TIMER on and sets gvW_range_state to kOneRange. btn_W_range_F switches the same timer on and sets the state to kAllRanges. T_Set_Range_F then does the Modbus traffic on the tick. There is one slot for a register and value, and one state for the kind of command, so whatever arrives second before the tick overwrites what arrived first.

The simplest case is two fields committed in quick succession. With channel 1 selected, committing 12.50 in the first range field records register 128 and value 1250, since REG_RANGE(1, 0) is 128 and the values travel in hundredths. If 80.00 is then committed in the second field before the tick, the slot holds register 129 and value 8000. The tick writes only register 129 and reports "OK". Register 128 keeps its old value in the module while the page shows 12.50.

Mixing the two kinds of command loses more. Suppose channel 1 is selected, only the box of channel 2 is ticked, and the user types a value in the first field and goes straight to Set all range. The commit asks for register 128, then the button changes the state to kAllRanges, and the tick writes only registers 134 to 139 of channel 2. In the opposite order the commit turns kAllRanges back into kOneRange, so the ticked channel gets nothing at all. How often this happens depends on the timer interval, and probably also on how long other traffic blocks the event loop. The result should not depend on either.

I want the waiting single writes in a collection keyed by register, so a std::map from register to value fits. Committing the same field twice on the same channel then simply replaces the value, which is what happens now and what the user means. Different registers no longer compete. The register is still computed at commit time from gvChan, so a channel change before the tick does not redirect a write that is already waiting.

One alternative is to write immediately inside VAL_F when something is already waiting. That would put blocking traffic into the commit callback, whereas the present code deliberately pauses the PV and AD timers and leaves the write to the tick. Another is to make gvW_range_state a bit mask with both kinds set. However, the state is shared with the other files of the page, where it is documented as 0 none, 1 one register and 2 all ranges, so I keep those three values. A commit leaves a waiting kAllRanges in place and only adds its register to the map.

When Set all range is due together with single writes, the two can cover the same register. write_all_ranges reads the fields at the tick and writes all six to each ticked channel, so a waiting single write to one of those registers is redundant. I let write_all_ranges erase each register it handles from the map and afterwards write what is left. With channels 1 and 2 both ticked, an earlier commit on channel 1 therefore causes no extra write. With only channel 2 ticked, registers 134 to 139 go out first and register 128 follows. Because the erasing must come before the rest is sent, the tick makes the two calls as separate statements instead of combining them in one expression whose evaluation order is unspecified.

The map also needs a clear rule for stale entries. Cali_Reset_State brings the page's own state back to nothing pending, but it cannot know about a container private to this file. I therefore clear the map when a new command arrives and gvW_range_state is kNone, because anything still in it then belongs to a command that is finished or was dropped by a reset. The tick acts on the map only in the two non-zero states, and both are entered through that check, so old entries are never sent. This also means the tick needs no clearing of its own.

Failures follow the rule that write_all_ranges already has: one failed write does not stop the others, and the result is -1 if any of them failed. For a single waiting register this is the same as today, with one Mobus_Write, then "Error" in red or "OK" in dark green. The status texts stay "Set range" and "Set all range", and a combined tick uses the latter. The error and success branches are the same for both kinds, so I move them into one small helper.

gvW_range_addr and gvW_range_data are still filled by VAL_F and name the latest committed register and value, because they are shared variables of the page. The tick no longer reads them, since the map holds that pair along with any earlier ones. Several waiting registers make the tick somewhat longer, because each write blocks until its answer or its 0.1 second wait. That is acceptable, as these are writes the user asked for and Set all range already sends six per ticked channel.

Tests should commit two different fields before one tick and expect both registers with their own values, and commit one field twice and expect one write with the later value. They should combine a commit with Set all range in both orders, once with the selected channel unticked and once with it ticked, where the register must be written only once. A failure on the first of two waiting writes must still let the second go out and must end in "Error".

One more test should commit a field, call Cali_Reset_State, commit another field and fire the tick, expecting only the second register. The single commit and the plain Set all range cases should keep their present writes and status texts, which confirms that the ordinary use of the page has not moved.

@@ -1,6 +1,10 @@
 // Calibration page: writing the range values (one as its field is committed, or all six to every
-// ticked channel) and the input type of the type ring.
+// ticked channel) and the input type of the type ring. Range commands given before the write
+// timer fires are carried out together on its tick.
 #include "cfg/ZKL_CFG_Cali.h"
+
+#include <map>
+
 #include "cfg/ZKL_CFG_Cali_state.h"
 #include "cfg/ZKL_CFG_panel.h"
 #include "modbus/Modbus.h"
@@ -13,7 +17,18 @@
 
 namespace {
 
+// kAllRanges may have single writes waiting beside it; kOneRange has nothing but those.
 enum { kNone = 0, kOneRange = 1, kAllRanges = 2 };
+
+// The single range writes waiting for the write timer, register to value; a register committed
+// again keeps the later value. Valid only while gvW_range_state is not kNone.
+std::map<int, int> waiting_ranges;
+
+// To be called before a range command is recorded: with none waiting, the entries left belong to
+// a command that is done or was dropped by Cali_Reset_State.
+void begin_range_command(void) {
+    if (gvW_range_state == kNone) waiting_ranges.clear();
+}
 
 // Range register k (0..5) of a committed range field; -1 for any other control.
 int range_of_field(int control) {
@@ -26,14 +41,34 @@
     return Scaled_To_Raw(Get_double_Value(ID_CALI_REF(k + 1)), CALI_RANGE_DECIMALS);
 }
 
-// Every range field into every ticked channel; a failed write does not stop the others.
+void show_write_result(int result) {
+    if (result < 0)
+        Cali_Status("Error", VAL_RED);
+    else
+        Cali_Status("OK", VAL_DK_GREEN);
+}
+
+// Every waiting single write; a failed write does not stop the others.
+// Returns -1 when any write failed.
+int write_waiting_ranges(void) {
+    int result = 1;
+    for (const auto& entry : waiting_ranges)
+        if (Mobus_Write(entry.first, entry.second, 0.1f) < 0) result = -1;
+    return result;
+}
+
+// Every range field into every ticked channel; a failed write does not stop the others. A single
+// write waiting for one of these registers is covered by it and waits no longer.
 // Returns -1 when any write failed.
 int write_all_ranges(void) {
     int result = 1;
     for (int n = 1; n <= 4; ++n) {
         if (!Get_int_Value(ID_CALI_CH_BOX(n))) continue;
-        for (int k = 0; k < CALI_RANGES; ++k)
-            if (Mobus_Write(REG_RANGE(n, k), range_value(k), 0.1f) < 0) result = -1;
+        for (int k = 0; k < CALI_RANGES; ++k) {
+            const int reg = REG_RANGE(n, k);
+            waiting_ranges.erase(reg);
+            if (Mobus_Write(reg, range_value(k), 0.1f) < 0) result = -1;
+        }
     }
     return result;
 }
@@ -50,8 +85,11 @@
     GetCtrlVal(gvCali, control, &value);
     gvW_range_addr = REG_RANGE(gvChan, k);
     gvW_range_data = Scaled_To_Raw(value, CALI_RANGE_DECIMALS);
+    begin_range_command();
+    waiting_ranges[gvW_range_addr] = gvW_range_data;
     Cali_Timer(CALI_RANGE_W_TIMER, 1);
-    gvW_range_state = kOneRange;
+    // A "Set all range" that is still waiting stays due.
+    if (gvW_range_state == kNone) gvW_range_state = kOneRange;
     return 0;
 }
 
@@ -60,6 +98,7 @@
     Cali_Pause_PV();
     Cali_Pause_AD();
     Cali_Timer(CALI_RANGE_W_TIMER, 1);
+    begin_range_command();
     gvW_range_state = kAllRanges;
     return 0;
 }
@@ -69,16 +108,13 @@
     Cali_Timer(CALI_RANGE_W_TIMER, 0);
     if (gvW_range_state == kOneRange) {
         Cali_Status("Set range", VAL_BLUE);
-        if (Mobus_Write(gvW_range_addr, gvW_range_data, 0.1f) < 0)
-            Cali_Status("Error", VAL_RED);
-        else
-            Cali_Status("OK", VAL_DK_GREEN);
+        show_write_result(write_waiting_ranges());
     } else if (gvW_range_state == kAllRanges) {
         Cali_Status("Set all range", VAL_BLUE);
-        if (write_all_ranges() < 0)
-            Cali_Status("Error", VAL_RED);
-        else
-            Cali_Status("OK", VAL_DK_GREEN);
+        // In this order: the first call takes the registers it covers out of the waiting ones.
+        const int all = write_all_ranges();
+        const int rest = write_waiting_ranges();
+        show_write_result(all < 0 || rest < 0 ? -1 : 1);
     }
     gvW_range_state = kNone;
     Cali_Resume_PV();
